When lattrin stops on a floating-point error, its message lists invalid operation, division by zero and overflow together, so the user cannot tell which one happened. An integer division fault gets the same misleading text. Please have the stop also name the actual cause in one line on standard error. The standard output text and the failure status must stay as they are, even if nobody reads standard error. A SIGFPE that was merely sent to the process has no arithmetic cause, so none should be named. If several threads fault together, the stop should be reported once.

The handler onFloatingPointStop receives only the signal number, which it ignores. It removes the pending files, writes the constant kFloatingPointStop to standard output and leaves through _exit with kStatusFailure. That constant names three possible causes in one parenthesis, so it reads the same whatever went wrong. Yet an invalid operation, a zero divisor and an overflow send a person looking for quite different mistakes.

The information already exists at the moment of the fault. The kernel delivers SIGFPE with a siginfo_t whose si_code distinguishes FPE_FLTINV, FPE_FLTDIV and FPE_FLTOVF. It is lost because the action is installed through sa_handler, which passes the signal number alone. Installing the handler through sa_sigaction with SA_SIGINFO set in sa_flags is enough to obtain it. The empty signal mask and the sigaction call can stay as they are.

The alternative that first comes to mind is to call fetestexcept inside the handler and read the exception flags. I reject it because those flags describe the floating-point environment, and what a handler sees of that environment is not portable. They also say nothing about an integer fault. The signal's own code describes the event that raised it, so it is the better source.

I want the cause on standard error and not inside the existing block. The block on standard output is a fixed text that scripts, and probably the existing test of this start-up, may compare whole. A program that reports an unreadable value already puts its diagnostic on standard error, so a short line there fits the suite. Writing it after the standard output block also follows the order that RunEnd documents for its two texts.

Take a step of lattrin that divides 1.0f by 0.0f. At present standard output gets the block " ** Floating-point error (invalid operation, division by zero or overflow) **" between empty lines, standard error gets nothing from the handler, and the status is 1. Afterwards standard output and the status are the same, and standard error carries "Floating-point error: division by zero". A product that overflows gives "Floating-point error: overflow" instead.

Integer division needs care. On x86 the processor raises the same fault for a zero divisor and for the smallest 32-bit integer divided by -1, and Linux reports both as FPE_INTDIV. A line saying only "division by zero" would be wrong for the second case, so the text has to cover both: "Integer error: division by zero or quotient out of range". Conversely, a SIGFPE that comes from raise or kill carries a code that is none of these four. For that, floatingPointCause returns an empty view and nothing goes to standard error, which is more honest than a guess.

Everything in the handler must remain async-signal-safe, so I cannot build a std::string or use stdio. Complete literal lines returned as std::string_view avoid any formatting. Since there are now two texts to write, a small helper around ::write is worthwhile. It continues after a short write and gives up when a write fails, because at that point there is nobody left to tell. Standard error has no buffer, so the existing argument that nothing is pending on standard output extends to it without an extra flush.

The second write introduces one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process by that signal instead of with kStatusFailure. Ignoring SIGPIPE just before that write prevents this, and signal is on the list of async-signal-safe functions. I do it only after the standard output write, so the behaviour of a broken standard output pipe is not altered.

Threads matter too. SIGFPE from a trap goes to the faulting thread, so two threads of a parallel loop can be in the handler at the same time, and today each may print the block before either reaches _exit. With two writes the texts could also interleave and name two causes. A std::atomic_flag lets the first thread report, while any later one waits in pause until _exit ends the whole process. The flag is taken before removePendingFiles, so that cleanup also runs in one thread only. The flag is lock-free, which makes it usable in a signal handler.

A test should run each case in a child process, capture both streams separately and check the status. The cases are an invalid operation, a float division by zero, an overflow, an integer division by zero and a raised SIGFPE. The operands should be volatile, so that the compiler does not evaluate the operation itself. For the raised signal, standard error should be empty while the standard output block and status 1 remain. A further case can close the reading end of standard error and still expect status 1. The floating-point cases depend on a platform that traps, as x86 does.

@@ -1,10 +1,12 @@
 #include "foundation/run_frame.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fenv.h>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,11 +29,43 @@
 constexpr char kFloatingPointStop[] =
     "\n ** Floating-point error (invalid operation, division by zero or overflow) **\n\n";
 
-extern "C" void onFloatingPointStop(int) {
-  // Only async-signal-safe calls here; standard output is line-buffered, so nothing is pending.
+// Set by the first thread that stops the run; the others leave the report to it.
+std::atomic_flag floatingPointStopTaken;
+
+// The line for standard error that names the cause of the stop, from the code delivered with
+// SIGFPE. Empty for a signal that was sent (raise, kill): no operation caused it.
+std::string_view floatingPointCause(int code) {
+  switch (code) {
+    case FPE_FLTINV: return "Floating-point error: invalid operation\n";
+    case FPE_FLTDIV: return "Floating-point error: division by zero\n";
+    case FPE_FLTOVF: return "Floating-point error: overflow\n";
+    // The smallest integer divided by -1 is reported with the same code as a zero divisor.
+    case FPE_INTDIV: return "Integer error: division by zero or quotient out of range\n";
+    default: return {};
+  }
+}
+
+// Writes without the C library's streams, for signal handlers. Gives up at a failed write:
+// the run is ending and there is nowhere left to report it.
+void writeDirectly(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+extern "C" void onFloatingPointStop(int, siginfo_t* info, void*) {
+  // Only async-signal-safe calls here; standard output is line-buffered, so nothing is pending,
+  // and standard error has no buffer.
+  if (floatingPointStopTaken.test_and_set()) {
+    for (;;) ::pause();  // until the first thread ends the process
+  }
   removePendingFiles();
-  ssize_t written = ::write(STDOUT_FILENO, kFloatingPointStop, sizeof kFloatingPointStop - 1);
-  (void)written;
+  writeDirectly(STDOUT_FILENO, kFloatingPointStop);
+  // Standard error may be a pipe without a reader: the status stays the failure status.
+  std::signal(SIGPIPE, SIG_IGN);
+  writeDirectly(STDERR_FILENO, floatingPointCause(info->si_code));
   ::_exit(kStatusFailure);
 }
 
@@ -65,7 +99,8 @@
   startRun();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   struct sigaction action {};
-  action.sa_handler = onFloatingPointStop;
+  action.sa_flags = SA_SIGINFO;  // the handler is given the cause of the signal
+  action.sa_sigaction = onFloatingPointStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
   feclearexcept(FE_ALL_EXCEPT);
